When this side answers a direct message packet with an acknowledgement, the error text goes to the peer at whatever length it happens to have. A long chain of wrapped errors then makes a small answer large. Please bound the error text in acknowledgements, mark a shortened text visibly as shortened, and leave texts of ordinary length exactly as they are.

writeDirectMessageAck builds the acknowledgement and sets ack.Error to the trimmed errorText, whatever its size. The error values in this program carry the text of everything they wrap, and joined errors are concatenated with newlines, so that size depends on how the failure came about. By contrast, a name that a peer sends is already held to kRefusalNameBytes in refusalName. The outgoing error text deserves a bound too, because an acknowledgement is meant to be a short answer.

I put the bound in writeDirectMessageAck and not where the texts are made. The shared-library exchange also calls this function with its own rejection text, so a limit at the point where ack.Error is set covers that caller as well, and no signature changes. I choose 512 bytes, which leaves room for a sentence or several levels of wrapping. The cost is that wrapping usually puts the root cause last, so a very long text loses that end. I accept this because the beginning says which operation refused the envelope, and a trailing "..." tells the reader that more followed.

The cut itself has a trap that refusalName already handles: the text goes into JSON, which takes whole UTF-8 only, so it must not end inside a character. I do not want a second copy of that loop, so I move it into cutBeforeCharacter, which takes the limit as an argument, and let refusalName call it with kRefusalNameBytes. An empty name still reads "(none)", a name of at most 64 bytes still comes back whole, and a longer one is cut at the same position as before. The mark belongs only to the acknowledgement text, because refusal names are also the keys under which refusals are counted and should not change.

Take a trimmed error text of 600 ASCII bytes. Today all 600 bytes go into ack.Error. With the bound, the first 509 bytes are kept and the three bytes of the mark follow, which makes 512. If a two-byte character occupies offsets 508 and 509 of such a text, the byte at offset 509 is a continuation byte, so the cut moves back to 508 and the result has 511 bytes. The text "receiver failed to store envelope" is far below the limit and is sent unchanged, and the empty text of an accepted acknowledgement stays empty.

Trimming still happens first, so surrounding whitespace does not count towards the limit. The limit applies to the text before JSON escaping, so the encoded field can be somewhat longer. A test should pin down that a text of exactly 512 bytes arrives whole, that one of 513 bytes arrives as 512 bytes ending in the mark, and that a multi-byte character across the cut is dropped whole. The existing checks on long refusal names, if there are any, should hold without change.

@@ -22,14 +22,33 @@
 // A peer's name is counted and logged by at most this many bytes of it.
 constexpr size_t kRefusalNameBytes = 64;
 
-// At most kRefusalNameBytes of a peer's name, cut before a character, not inside one: the text
-// goes into JSON, which takes whole UTF-8 only. An empty name reads "(none)".
+// The error text of an acknowledgement takes at most this many bytes, counting the mark that
+// ends a shortened one.
+constexpr size_t kAckErrorTextBytes = 512;
+constexpr std::string_view kAckErrorCutMark = "...";
+
+// At most maxBytes of the text, cut before a character, not inside one: the text goes into
+// JSON, which takes whole UTF-8 only.
+std::string_view cutBeforeCharacter(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// At most kRefusalNameBytes of a peer's name. An empty name reads "(none)".
 std::string refusalName(std::string_view name) {
   if (name.empty()) return "(none)";
-  if (name.size() <= kRefusalNameBytes) return std::string(name);
-  size_t end = kRefusalNameBytes;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  return std::string(name.substr(0, end));
+  return std::string(cutBeforeCharacter(name, kRefusalNameBytes));
+}
+
+// The error text as an acknowledgement carries it: whole when it fits, else its beginning and
+// the mark.
+std::string boundedAckError(std::string_view text) {
+  if (text.size() <= kAckErrorTextBytes) return std::string(text);
+  std::string cut(cutBeforeCharacter(text, kAckErrorTextBytes - kAckErrorCutMark.size()));
+  cut += kAckErrorCutMark;
+  return cut;
 }
 
 // A message id that cannot be computed is sent empty.
@@ -197,7 +216,7 @@
   ack.Status = std::string(TrimSpace(status));
   if (ack.Status.empty()) ack.Status = std::string(protocol::kAckRejected);
   ack.ReceivedAtUnix = clock_.Now().Unix();
-  ack.Error = std::string(TrimSpace(errorText));
+  ack.Error = boundedAckError(TrimSpace(errorText));
   packet.DirectMessageAckMember = std::move(ack);
   if (!writeJSONToStream(*stream, packet, true)) {
     (void)stream->Reset();
